In `ParseCommandLine`, the handling of `--module`, `--folder` and `--files-from` is spelled out three times: each branch has its own repeat check and its own copy of the "is given more than once." text. The error for operands beside `--files-from` likewise holds one sentence twice, differing only in NAME or PATH. Copies like these can drift apart when one is reworded or another such option is added. Please state each of these rules once. This is a cleanup only: accepted command lines, parsed results, error texts and the order in which errors are detected must stay the same.

Three options in `ParseCommandLine` take a value: `--module`, `--folder` and `--files-from`. Each branch first tests whether its `std::optional` member is already set and, if so, throws a `UsageError` with a literal that repeats the option's name. It then assigns the result of the `valueOf` lambda. Only the missing-value check is shared, because `valueOf` builds its message from the option name. The repeat check is written out three times, and nothing but care keeps those copies alike.

The cause is that `valueOf` covers just half of the rule. It returns a string and knows nothing of the member that the string goes into, so it cannot tell whether the option came earlier. If the shared code receives a reference to the optional instead, it can make both checks and store the value. Each branch then only has to say which member it fills and whether the usage calls the value a FILE or a FOLDER.

I could widen the lambda in place, but it captures everything by reference and already takes up a good part of the top of the function, before the loop starts. A file-local function, `ReadValueOnce`, in an unnamed namespace makes its inputs explicit: the arguments, the index, the description of the value and the optional to fill. It needs no declaration elsewhere. A table of options would go further, but `--json`, `-0`, `--help` and `--version` take no value and each act differently, so a table for three entries would cost more than it saves.

The order of the two checks matters. For the arguments `--folder`, `a`, `--folder`, the present branch finds `line.folder` set at index 2 and raises "--folder is given more than once.", although no value follows the second `--folder` either. `ReadValueOnce` therefore has to test the optional before it compares `index + 1` with the size, which gives the same message. With the checks swapped, this input would raise "--folder needs a FOLDER." instead, and that would be a visible change.

The index handling must also survive the move. For `--module`, `--json`, `a.avi`, the current code advances `index` from 0 to 1, stores "--json" as the module, and the loop goes on at index 2 with `a.avi` as an operand; `line.json` stays false. The new function takes `index` by reference and increments it in the same way, so the result is identical. It reads the option's name from `arguments[index]` before the increment and holds it as a reference to that element, so moving the index does not change which name the messages use. The remark about values that start with a dash moves along with the code it explains.

The second duplication is in the checks after the loop. When `--files-from` is combined with operands, a conditional picks between two whole sentences that differ in one word. I choose only "a NAME" or "a PATH" there and append the common ending. For `--files-from`, `-`, `--folder`, `/m`, `b.avi`, both forms give "a NAME cannot be given with --files-from."; without the folder, both say PATH. The neighbouring check for missing operands stays as it is, because its two sentences also differ at the end: one has "after --folder" and the other does not. Assembling them from pieces would be harder to read than the present conditional.

Nothing outside this function has to follow. The probe command assigns the result of `ParseCommandLine(arguments)` to its own `line`, and the signature, the members that are filled and the exception type are unchanged. The conversion from `std::string_view` to `std::string` for the value's description is still needed in the concatenation, whereas the option's name is now already a `std::string` and needs none.

The tests should pin the exact text for each of the three options, both when it is repeated and when its value is missing, plus the case where a repeated option stands last without a value, since only that one reveals the order of the checks. A value that looks like an option, and an operand beside `--files-from` with and without `--folder`, complete the set. The existing tests probably cover several of these already, which still has to be checked, and all of them should pass both before and after the cleanup.

@@ -56,21 +56,30 @@
                      : tarvelo::text::SplitPath(operand);
 }
 
+namespace {
+
+// Stores the argument after the option at index in value, and moves index onto that argument so
+// that the caller's loop skips it. Raises UsageError when value is already set, which means that
+// the option came before, and otherwise when no argument follows. The argument is taken as it
+// stands, even if it starts with a dash: after "--module --json" the module is "--json".
+void ReadValueOnce(std::span<const std::string> arguments, std::size_t& index,
+                   std::string_view what, std::optional<std::string>& value) {
+  const std::string& option = arguments[index];
+  if (value) throw UsageError(option + " is given more than once.");
+  if (index + 1 >= arguments.size()) {
+    throw UsageError(option + " needs " + std::string(what) + ".");
+  }
+  value = arguments[++index];
+}
+
+}  // namespace
+
 // Reads the arguments in one pass, then checks combinations that depend on several of them, and
 // builds the targets last. A mistake raises UsageError.
 CommandLine ParseCommandLine(std::span<const std::string> arguments) {
   CommandLine line;
   bool nulSeparated = false;
   std::vector<std::string> operands;
-  // Returns the value that follows an option, or raises when there is none.
-  auto valueOf = [&](std::size_t& index, std::string_view option, std::string_view what) {
-    if (index + 1 >= arguments.size()) {
-      throw UsageError(std::string(option) + " needs " + std::string(what) + ".");
-    }
-    // Moves the caller's index onto the value so that the loop skips it. The value is taken as it
-    // stands, even if it starts with a dash: after "--module --json" the module is "--json".
-    return arguments[++index];
-  };
   bool optionsEnded = false;
   for (std::size_t index = 0; index < arguments.size(); ++index) {
     const std::string& argument = arguments[index];
@@ -91,14 +100,11 @@
     } else if (argument == "--json") {
       line.json = true;
     } else if (argument == "--module") {
-      if (line.module) throw UsageError("--module is given more than once.");
-      line.module = valueOf(index, argument, "a FILE");
+      ReadValueOnce(arguments, index, "a FILE", line.module);
     } else if (argument == "--folder") {
-      if (line.folder) throw UsageError("--folder is given more than once.");
-      line.folder = valueOf(index, argument, "a FOLDER");
+      ReadValueOnce(arguments, index, "a FOLDER", line.folder);
     } else if (argument == "--files-from") {
-      if (line.filesFrom) throw UsageError("--files-from is given more than once.");
-      line.filesFrom = valueOf(index, argument, "a FILE");
+      ReadValueOnce(arguments, index, "a FILE", line.filesFrom);
     } else if (argument == "-0") {
       nulSeparated = true;
     } else {
@@ -108,8 +114,8 @@
   // Checked after the loop because -0 may come before --files-from.
   if (nulSeparated && !line.filesFrom) throw UsageError("-0 needs --files-from FILE.");
   if (line.filesFrom && !operands.empty()) {
-    throw UsageError(line.folder ? "a NAME cannot be given with --files-from."
-                                 : "a PATH cannot be given with --files-from.");
+    throw UsageError(std::string(line.folder ? "a NAME" : "a PATH") +
+                     " cannot be given with --files-from.");
   }
   if (!line.filesFrom && operands.empty()) {
     throw UsageError(line.folder ? "no NAME is given after --folder." : "no PATH is given.");
